Setting VANTREL_PICTURE_DIR today saves one picture, painted.png, from the painted document test. The tests for the grid, zero point mark, details, frame mark, open contours and rapid moves on paper also paint, but when one of them fails there is nothing to look at. These tests should save their pictures there too, under readable file names and before their pixel checks run. The marks are only a few pixels wide, so VANTREL_PICTURE_SCALE should enlarge the pictures by a whole factor from 1 to 16. Without these variables nothing changes, and painted.png keeps its name.

The painted document test reads VANTREL_PICTURE_DIR itself, and if the value is not empty it saves the canvas as painted.png. The code for this sits inside that one test, so no other test can use it. The tests around it compare single pixels, and a wrong pixel only tells me that a colour is not the expected one at some coordinate. It does not say whether the mark is missing, shifted by a pixel or drawn with another pen.

That makes the picture most useful in the tests that do not have it. The combined document shows many things at once, while the zero point test or the frame mark test paints one thing in a small view. When such a check fails, I want to see exactly the image that the check read.

I move the saving into a helper, savePicture, which takes a QImage and a title. It takes an image and not a VGraphic because the rapid move test paints onto its own page, a QImage of 700 by 200 pixels, and never onto the canvas. The other tests pass g.canvas(), which the header declares as a const reference to the retained image, so the picture is the one the widget shows.

The place of each call matters. In the grid test the first check after counting the dots is an ASSERT_GE, which leaves the test when it fails. A picture saved at the end would be missing in just the case where I need it, so the call comes directly after renderCanvas. The other newly covered tests also save before their first check on the painted result. In the painted document test the call stays after the EXPECT_GT, which is not fatal, so nothing is lost there.

The frame mark test needs a little more care, because it later calls drawWidthDebug(false) and expects an empty canvas. The picture therefore has to be taken between renderCanvas and that call, or it would be plain white. In the rapid move test the call follows painter.end(), so that the painter has finished with the page before the page is written.

That last test runs twice, once as screen and once as printing, and the grid test runs once for each of its cases. Each run needs its own file, or the later one would overwrite the earlier one. I build the grid title from c.name, and the rapid move title says which of the two runs it is. The case names are written for people and contain spaces, so the helper turns the title into a file name: letters, digits and dots stay, and each other character becomes a hyphen. The title "one mark 0.5" gives one-mark-0.5.png, and "painted" gives painted.png as before.

The second need is size. An end square is 4 by 4 pixels, and the frame mark is checked at x = 2 while x = 3 must be white. In an ordinary image viewer such details are hard to judge, and many viewers smooth the image when they zoom. So the helper reads VANTREL_PICTURE_SCALE and enlarges the image with QImage::scaled, whose default is the fast transformation. This repeats pixels without mixing them, so a colour in the picture is a colour that the test has painted.

I read the scale with qEnvironmentVariableIntValue, which returns 0 for an unset variable and for text that is not a number. Clamping the value to 1 to 16 then covers these cases without a separate branch: 0 and -3 become 1, and 100 becomes 16. The upper limit keeps a typing mistake from asking for an enormous image. The 700 by 200 page already becomes 11200 by 3200 pixels at 16.

I considered saving pictures only for failed tests. That would need a check of the test result at the end of each test, and the fatal assertions would skip it unless a guard object did the work. The folder variable is already something that a person sets on purpose, so saving whenever it is set is simpler, and it also lets me compare the pictures of a passing run with those of a failing one.

The handling of a bad folder stays as it is. Today a failed save fails the painted document test through EXPECT_TRUE, and savePicture keeps that check, now with the path in the message. This means that a folder which does not exist fails each test that saves a picture, not only one. I find that right, because someone who asks for pictures should hear that there are none. I do not create the folder, since a mistyped path would then quietly become a new directory.

With an empty or unset VANTREL_PICTURE_DIR the helper returns before it does anything else. An ordinary run therefore writes no picture of these views and gets no additional failure from them. The scale alone has no effect, because it is read only after the folder has been found.

The option now has rules of its own, so it deserves a test. I use a 6 by 4 white image with one black pixel at (2, 1) and a QTemporaryDir as the folder. At scale 4 the saved file must be 24 by 16 pixels, with black exactly at x from 8 to 11 and y from 4 to 7. Under the present code there is no scale at all, so the same setting would leave an image at its own size.

The test covers an empty value, "1", "4", "100", "-3" and "big", which must give the factors 1, 1, 4, 16, 1 and 1. It compares every pixel of the file that it reads back, which would reveal smoothing as well as a shifted block. The factors in use are powers of two, so no rounding in the scaling can blur the expectation. It also calls the helper with an empty folder variable and checks that no file appears in the current directory, which is where an empty QDir path would lead.

Since that test changes environment variables which the person running the tests may have set, they must come back afterwards. A small guard keeps the old value, in the same way as the existing guard for the grid width. It also remembers whether the variable was set at all, because putting back an empty value is not the same as unsetting it. Without this, the tests that run later in the same process would lose the folder or write into a temporary one that is already gone.

@@ -5,8 +5,10 @@
 #include "viewtest.h"
 
 #include <QDir>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 
@@ -24,6 +26,57 @@
     ~GridWidthGuard() { VIni::instance()->gridWidth = kept; }
     float kept;
 };
+
+// Sets an environment variable and restores it, or its absence, afterwards.
+struct EnvironmentGuard
+{
+    EnvironmentGuard(const char *name, const QByteArray &value)
+        : variable(name)
+        , wasSet(qEnvironmentVariableIsSet(name))
+        , kept(qgetenv(name))
+    {
+        qputenv(variable, value);
+    }
+    ~EnvironmentGuard()
+    {
+        if (wasSet)
+            qputenv(variable, kept);
+        else
+            qunsetenv(variable);
+    }
+    const char *variable;
+    bool wasSet;
+    QByteArray kept;
+};
+
+// The title as a file name: letters, digits and dots stay, the rest becomes hyphens.
+QString pictureFileName(const QString &title)
+{
+    QString name = title;
+    for (QChar &c : name) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('.'))
+            c = QLatin1Char('-');
+    }
+    return name + QStringLiteral(".png");
+}
+
+// Saves what a test painted, for a look with the eyes, when VANTREL_PICTURE_DIR names a folder.
+// VANTREL_PICTURE_SCALE (1 to 16, 1 when not given) makes each pixel a square of that side, so
+// that marks of a few pixels can be judged. Called before the checks: a failed one leaves its
+// picture.
+void savePicture(const QImage &image, const QString &title)
+{
+    constexpr int MaxScale = 16;
+    const QByteArray dir = qgetenv("VANTREL_PICTURE_DIR");
+    if (dir.isEmpty())
+        return;
+    // 0 when the variable is missing or no number.
+    const int scale
+        = std::clamp(qEnvironmentVariableIntValue("VANTREL_PICTURE_SCALE"), 1, MaxScale);
+    const QImage picture = scale > 1 ? image.scaled(image.size() * scale) : image;
+    const QString path = QDir(QString::fromLocal8Bit(dir)).filePath(pictureFileName(title));
+    EXPECT_TRUE(picture.save(path)) << qPrintable(path);
+}
 
 // The grid dots of one canvas row: their x positions.
 QList<int> dotsInRow(const VGraphic &g, int y)
@@ -70,6 +123,7 @@
         g.offsetX = VGraphic::toScreenInt(-c.originX * c.zoom);
         g.offsetY = 50;
         g.renderCanvas();
+        savePicture(g.canvas(), QStringLiteral("grid ") + QString::fromLatin1(c.name));
         // The row of the grid line at y = 0: dots at the step, give or take the truncation of
         // a pixel.
         const QList<int> xs = dotsInRow(g, 50);
@@ -86,6 +140,7 @@
     setUpView(g, 200, 100, 2.0f, 60, 50, true);
     g.clearFlags(VGraphic::ShowGrid);
     g.renderCanvas();
+    savePicture(g.canvas(), QStringLiteral("zero point"));
     EXPECT_EQ(pixelAt(g, 60, 50), Red); // the cross
     EXPECT_EQ(pixelAt(g, 48, 50), Red);
     EXPECT_EQ(pixelAt(g, 60, 38), Red);
@@ -106,6 +161,7 @@
     g.addCircle(60, 30, 10, 0, 0, false, 0, false); // always an arrow
     g.setDetails(true);
     g.renderCanvas();
+    savePicture(g.canvas(), QStringLiteral("details"));
     auto magentaNear = [&g](int x, int y) {
         int count = 0;
         for (int dy = -4; dy <= 4; ++dy) {
@@ -134,6 +190,7 @@
     EXPECT_EQ(pixelAt(g, 2, 50), White);
     g.active = true;
     g.renderCanvas();
+    savePicture(g.canvas(), QStringLiteral("frame mark"));
     for (QPoint p : { QPoint(2, 50), QPoint(197, 50), QPoint(100, 2), QPoint(100, 97) })
         EXPECT_EQ(pixelAt(g, p.x(), p.y()), Black) << p.x() << "," << p.y();
     EXPECT_EQ(pixelAt(g, 3, 50), White);
@@ -220,6 +277,7 @@
     setUpView(g, 200, 100, 2.0f, 10, 90);
     g.addLine(0, 10, 50, 10, 0, false);
     g.setBroken(true);
+    savePicture(g.canvas(), QStringLiteral("open contour"));
     EXPECT_EQ(pixelAt(g, 60, 70), 0x00ff00u);
     EXPECT_EQ(pixelAt(g, 8, 68), 0x008000u); // open start
     EXPECT_EQ(pixelAt(g, 108, 68), 0x008000u); // open end
@@ -247,9 +305,52 @@
     g.active = true;
     g.renderCanvas();
     EXPECT_GT(countNotWhite(g.canvas()), 1000);
-    const QByteArray dir = qgetenv("VANTREL_PICTURE_DIR");
-    if (!dir.isEmpty()) {
-        EXPECT_TRUE(g.canvas().save(QDir(QString::fromLocal8Bit(dir)).filePath("painted.png")));
+    savePicture(g.canvas(), QStringLiteral("painted"));
+}
+
+// The two variables of savePicture: no picture without a folder, and a scale within its limits
+// that repeats whole pixels.
+TEST(VGraphicPaint, PicturesFollowTheirVariables)
+{
+    QImage image(6, 4, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixel(2, 1, qRgb(0, 0, 0));
+    {
+        EnvironmentGuard noFolder("VANTREL_PICTURE_DIR", QByteArray());
+        savePicture(image, QStringLiteral("picture without folder"));
+        EXPECT_FALSE(QDir().exists(QStringLiteral("picture-without-folder.png")));
+    }
+
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    EnvironmentGuard inFolder("VANTREL_PICTURE_DIR", folder.path().toLocal8Bit());
+    struct Case
+    {
+        const char *scale;
+        int factor; // side of the square that one pixel becomes
+    };
+    const Case cases[] = {
+        { "", 1 },
+        { "1", 1 },
+        { "4", 4 },
+        { "100", 16 },
+        { "-3", 1 },
+        { "big", 1 },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.scale);
+        EnvironmentGuard scaled("VANTREL_PICTURE_SCALE", c.scale);
+        savePicture(image, QStringLiteral("one mark 0.5"));
+        const QImage saved(QDir(folder.path()).filePath(QStringLiteral("one-mark-0.5.png")));
+        ASSERT_EQ(saved.width(), 6 * c.factor);
+        ASSERT_EQ(saved.height(), 4 * c.factor);
+        for (int y = 0; y < saved.height(); ++y) {
+            for (int x = 0; x < saved.width(); ++x) {
+                const bool marked = x / c.factor == 2 && y / c.factor == 1;
+                ASSERT_EQ(saved.pixel(x, y), marked ? qRgb(0, 0, 0) : qRgb(255, 255, 255))
+                    << x << "," << y;
+            }
+        }
     }
 }
 
@@ -269,6 +370,8 @@
         painter.setPen(Qt::black);
         g.drawElements(&painter, false, printing, 0);
         painter.end();
+        savePicture(page, printing ? QStringLiteral("rapid moves printing")
+                                   : QStringLiteral("rapid moves screen"));
         EXPECT_EQ((page.pixel(640, 90) & 0xffffff) == 0x0000ffu, printing);
     }
 }
